The BlockPacketWriter tests leave much of the packet layout unchecked. Every test segment is filled with one repeated value, and the 300-byte packet is compared only up to its first data byte, so a shifted, repeated or garbled payload would pass. Nothing covers skips between interleaved packets, auxiliary widths other than 2, or a borrowed index stream that already holds bytes. Please make payload contents count in full, and cover those cases: skip counts on either side of the one-byte limit, widths 1, 2, 4 and an unsupported one, and the borrowed stream's range, contents and final position.

The weakness starts in fillSegment. It writes the same fill value into every byte of the buffer, so all positions inside a segment look alike. A writer that sent the first byte again and again, or started one byte too late and repeated the last one, would produce the same output as a correct writer. No comparison downstream can notice that, however exact it is.

The interleaved test adds a second gap. It checks that the stream is 2 + 2 + 2 + 300 bytes long, then looks at bytes[0] to bytes[6]. The first six are the header, slope and auxiliary value, and bytes[6] is the first data byte. The other 299 data bytes are covered by the size check alone.

Take that 300-byte segment with a fill of 7. Under the present lines every data byte is 7, and only the first is compared. If the last data byte came out as 0, the size would still be 306 and bytes[6] would still be 7, so the test would pass. With rising values, the data start at 7 and the last byte is 7 + 299 = 306, which wraps to 50 in a uint8_t. A whole comparison then fails for a wrong byte at any position.

So I let fillSegment write first + i, cast to uint8_t, and rename its parameter to match. Wrapping at 256 is harmless, because neighbouring bytes still differ and a shift by a small amount still shows. Keeping the constant fill and merely comparing all 300 bytes would be smaller, but it would still accept a payload read from the wrong offset, which is the more likely kind of mistake.

For the long packet I want one expected vector instead of seven indexed checks. Typing 300 literals is out of the question, so a small helper, withSegment, takes the leading bytes and appends the same rising sequence that fillSegment produces. The expectation becomes the six bytes 0xAC, 0x09, 0x12, 0x34, 0x01, 0x02 followed by the segment. That one comparison includes the length and all the values that the indexed checks held, so no check is lost.

The index-mode expectation has to follow the new fill. The plain segment has three bytes starting at 5 and the raw one has two starting at 9. The payload stream therefore holds 5, 6, 7, 9, 10 where the test now expects 5, 5, 5, 9, 9. The order of the two payloads is checked as before, and the order inside each one is now checked too.

The skip test ends with a single 0x04 for a skip of three and a skip of one. I also want it to state that the stream is still empty before finish. The count can only be gathered if it is held back, and an empty stream at that point says so directly. It also makes a failure easier to read, because an entry written too early is caught at the moment it happens.

Skips between interleaved packets deserve a test of their own, since there the skip entry and the packets share one stream and the order matters. The existing header bytes show the number format: 0xAC holds the packet flag, a clear raw flag, the continuation bit and five value bits equal to 12, and 0x09 supplies the rest, as 12 + 9 * 32 is 300. Five value bits mean that 31 is the largest count in one byte.

I therefore use skips of 31 and 32, each followed by the same three-byte segment. The first skip gives 0x1F. The second gives 0x20, where only the continuation bit is set, and then 0x01. Each packet header is 0x83. The full stream is 0x1F, 0x83, 5, 6, 7, 0x20, 0x01, 0x83, 5, 6, 7, which pins both the boundary and the place of each skip. Recording the same entry twice is fine, because record takes it by const reference.

The constructor's documentation says that the auxiliary value takes 1, 2 or 4 bytes and that any other width writes none. A table of cases suits this, because just the width, the value and the expected bytes vary. I pass slopeKeys as false, which also shows that the auxiliary value can open the payload without a slope before it. For width 4, 0x01020304 should appear as 1, 2, 3, 4, in the same high-byte-first order as the two-byte 0x01, 0x02.

For width 1 I choose the value 5, which fits in the field. The documentation does not say what becomes of a larger value, and a test should not settle that by accident. Width 3 stands for the unsupported widths and leaves only the header 0x82 and the data 7, 8. The header stays 0x82 in all the cases, because the length counts the data bytes and not the prefix, just as 0xAC 0x09 stands for 300 and not 304. The width goes into the failure message so that a failing row can be identified.

The borrowed index stream is a distinct mode of ownership: its entries start wherever it stands, and it is sought back there when the writer is deleted. A stream at position 0 would hide a wrong start, so the test first writes 0xEE and 0xDD into it. The range must then name that very stream with start 2, and with length 3 for a packet, a skip of two and another packet.

That test also turns on slope keys and a two-byte auxiliary value, because the prefix belongs to the payload and must not leak into the index. The payload stream should hold 0x12, 0x34, 0x01, 0x02, 5, 6, 7 and then 0x56, 0x78, 0x03, 0x04, 9, 10, while the index holds its two earlier bytes followed by 0x83, 0x02, 0x82. Giving the second segment its own slope and auxiliary value catches a prefix that is carried over from the first.

The writer lives in an inner scope, so its destructor has run when the final position is read. The position must be 2 again, and comparing the contents after that point also shows that seeking back does not discard the entries. I leave packetCount out of the cases with skips, since its declaration does not spell out whether skip entries count. The opening comment should mention the rising fill and both kinds of index stream, so that it stays a fair summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how BlockPacketWriter lays out packets when interleaved and in index mode, and how
  * RunRecorder turns recorder calls into a run list. Each test writes into a 4096-byte in-memory
- * stream and compares the exact bytes. In index mode the stream holds only the payloads, and the
- * entries go to a second stream that writtenRange hands back.
+ * stream and compares the exact bytes. Segments hold rising bytes, so that a shifted or repeated
+ * payload shows. In index mode the stream holds only the payloads, and the entries go to a second
+ * stream, the writer's own or a borrowed one, that writtenRange hands back.
  */
 #include "quiblet/blocks/BlockPacketWriter.h"
 
@@ -33,18 +34,27 @@
     QVDynamicMemStream stream;
 };
 
-// Hands a new buffer to the entry, fills it and marks the length known. The default slope and aux
-// show up as 0x12 0x34 and 0x01 0x02 in the interleaved packet.
-void fillSegment(BlockEntry& entry, uint32_t size, uint8_t fill, uint16_t slope = 0x1234, int32_t aux = 0x0102)
+// Hands a new buffer to the entry, fills it with bytes rising from first (wrapping after 255) and
+// marks the length known. The default slope and aux show up as 0x12 0x34 and 0x01 0x02 in a packet
+// that carries both.
+void fillSegment(BlockEntry& entry, uint32_t size, uint8_t first, uint16_t slope = 0x1234, int32_t aux = 0x0102)
 {
     entry.adoptData(new uint8_t[size], size);
     for (uint32_t i = 0; i < size; ++i)
-        entry.data[i] = fill;
+        entry.data[i] = static_cast<uint8_t>(first + i);
     entry.flags |= BlockEntry::kLengthKnown;
     entry.slope = slope;
     entry.aux = aux;
 }
 
+// The head bytes followed by the data that fillSegment makes for the same size and first byte.
+std::vector<uint8_t> withSegment(std::vector<uint8_t> head, uint32_t size, uint8_t first)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        head.push_back(static_cast<uint8_t>(first + i));
+    return head;
+}
+
 TEST(BlockPacketWriter, InterleavedPacketCarriesKeyAuxiliaryAndData)
 {
     Memory out;
@@ -55,15 +65,7 @@
     BlockEntry entry;
     fillSegment(entry, 300, 7);
     ASSERT_EQ(writer.record(BlockKey{}, entry), 0);
-    const std::vector<uint8_t> bytes = content(out.stream);
-    ASSERT_EQ(bytes.size(), 2u + 2 + 2 + 300);
-    EXPECT_EQ(bytes[0], 0xAC);
-    EXPECT_EQ(bytes[1], 0x09);
-    EXPECT_EQ(bytes[2], 0x12);
-    EXPECT_EQ(bytes[3], 0x34);
-    EXPECT_EQ(bytes[4], 0x01);
-    EXPECT_EQ(bytes[5], 0x02);
-    EXPECT_EQ(bytes[6], 7);
+    EXPECT_EQ(content(out.stream), withSegment({0xAC, 0x09, 0x12, 0x34, 0x01, 0x02}, 300, 7));
     EXPECT_EQ(writer.packetCount(), 1u);
 }
 
@@ -75,8 +77,53 @@
     // Three skips and then one are gathered into a single entry counting 4.
     ASSERT_EQ(writer.skip(3), 0);
     ASSERT_EQ(writer.skipOne(), 0);
+    // The count is held back until something has to follow it, here the end.
+    EXPECT_EQ(out.stream.size(), 0u);
     ASSERT_EQ(writer.finish(), 0);
     EXPECT_EQ(content(out.stream), (std::vector<uint8_t>{0x04}));
+}
+
+TEST(BlockPacketWriter, InterleavedSkipsStandBetweenPackets)
+{
+    Memory out;
+    BlockPacketWriter writer(&out.stream, 0, nullptr, false, 0);
+    ASSERT_EQ(writer.begin(), 0);
+    BlockEntry entry;
+    fillSegment(entry, 3, 5);
+    // The first byte has five value bits: 31 still fits, 32 needs a second byte.
+    ASSERT_EQ(writer.skip(31), 0);
+    ASSERT_EQ(writer.record(BlockKey{}, entry), 0);
+    ASSERT_EQ(writer.skip(32), 0);
+    ASSERT_EQ(writer.record(BlockKey{}, entry), 0);
+    ASSERT_EQ(writer.finish(), 0);
+    EXPECT_EQ(content(out.stream),
+              (std::vector<uint8_t>{0x1F, 0x83, 5, 6, 7, 0x20, 0x01, 0x83, 5, 6, 7}));
+}
+
+TEST(BlockPacketWriter, AuxiliaryWidthSetsThePayloadPrefix)
+{
+    struct Case {
+        int auxWidth;
+        int32_t aux;
+        std::vector<uint8_t> bytes;
+    };
+    // The header counts the two data bytes only. Width 3 is not supported and writes no value.
+    const Case cases[] = {
+        {1, 0x05, {0x82, 0x05, 7, 8}},
+        {2, 0x0102, {0x82, 0x01, 0x02, 7, 8}},
+        {4, 0x01020304, {0x82, 0x01, 0x02, 0x03, 0x04, 7, 8}},
+        {3, 0x01020304, {0x82, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        Memory out;
+        BlockPacketWriter writer(&out.stream, 0, nullptr, false, c.auxWidth);
+        ASSERT_EQ(writer.begin(), 0);
+        BlockEntry entry;
+        fillSegment(entry, 2, 7, 0x1234, c.aux);
+        ASSERT_EQ(writer.record(BlockKey{}, entry), 0);
+        ASSERT_EQ(writer.finish(), 0);
+        EXPECT_EQ(content(out.stream), c.bytes) << "auxWidth " << c.auxWidth;
+    }
 }
 
 TEST(BlockPacketWriter, IndexModeKeepsEntriesApartFromPayloads)
@@ -93,7 +140,7 @@
     ASSERT_EQ(writer.record(BlockKey{}, plain), 0);
     ASSERT_EQ(writer.record(BlockKey{}, raw), 0);
     ASSERT_EQ(writer.finish(), 0);
-    EXPECT_EQ(content(out.stream), (std::vector<uint8_t>{5, 5, 5, 9, 9}));
+    EXPECT_EQ(content(out.stream), (std::vector<uint8_t>{5, 6, 7, 9, 10}));
     QVStream* index = nullptr;
     int64_t start = -1, length = -1;
     // Only index mode has a separate entry stream, and the interleaved writer below reports none.
@@ -106,6 +153,36 @@
     EXPECT_EQ(content(*memory), (std::vector<uint8_t>{0x28, 0x01, 0x83, 0xC2}));
     BlockPacketWriter interleaved(&out.stream, 0, nullptr, false, 0);
     EXPECT_FALSE(interleaved.writtenRange(index, start, length));
+}
+
+TEST(BlockPacketWriter, BorrowedIndexStreamIsFilledFromWhereItStands)
+{
+    Memory out, borrowed;
+    const uint8_t before[] = {0xEE, 0xDD};
+    ASSERT_EQ(borrowed.stream.write(before, 2), 2u);
+    {
+        BlockPacketWriter writer(&out.stream, BlockPacketWriter::kIndexMode, &borrowed.stream, true, 2);
+        ASSERT_EQ(writer.begin(), 0);
+        BlockEntry first, second;
+        fillSegment(first, 3, 5);
+        fillSegment(second, 2, 9, 0x5678, 0x0304);
+        ASSERT_EQ(writer.record(BlockKey{}, first), 0);
+        ASSERT_EQ(writer.skip(2), 0);
+        ASSERT_EQ(writer.record(BlockKey{}, second), 0);
+        ASSERT_EQ(writer.finish(), 0);
+        QVStream* index = nullptr;
+        int64_t start = -1, length = -1;
+        ASSERT_TRUE(writer.writtenRange(index, start, length));
+        EXPECT_EQ(index, &borrowed.stream);
+        EXPECT_EQ(start, 2);
+        EXPECT_EQ(length, 3);
+    }
+    // Slope and auxiliary value belong to the payloads, the index has the bare entries.
+    EXPECT_EQ(content(out.stream),
+              (std::vector<uint8_t>{0x12, 0x34, 0x01, 0x02, 5, 6, 7, 0x56, 0x78, 0x03, 0x04, 9, 10}));
+    EXPECT_EQ(content(borrowed.stream), (std::vector<uint8_t>{0xEE, 0xDD, 0x83, 0x02, 0x82}));
+    // The deleted writer has put the stream back to where it stood.
+    EXPECT_EQ(borrowed.stream.tell(), 2);
 }
 
 TEST(RunRecorder, ChosenSegmentsWithoutDataAreWanted)
